The port bridge plan tests say that the device whose client registered first wins a contested port "whatever the store order", yet they plan those candidates in one order only. A planner that merely favoured the device listed last would pass that row.

I want rows whose outcome must not depend on store order to be able to say so, and to be checked with the candidates reversed as well. Please also cover plans with several devices: the order of entries across devices, an offline device among online ones, two devices refused the same port, and a refused device that still gets its other port.

`check()` calls `plan_port_bridges` once per row, with the candidates exactly as the row lists them, and compares entries and statuses with the expected lines. That is enough for a row about one device. It is weak for a row about the order in which devices claim a port, because the order of the list is itself an input that can decide the result.

The row named "the client registered first wins, whatever the store order" shows the gap. It lists "b" with `since` 9 and then "a" with `since` 2, and expects `entry_a` and `conflict_b`. Suppose a planner ignored `since` and worked through the list from the back. It would meet "a" first and produce exactly those lines, so the row would pass. If the row is also planned as "a" then "b", the same faulty planner gives port 3000 to "b", and both comparisons fail. The correct planner compares 2 with 9 in either arrangement and gives the port to "a" both times.

The simplest remedy would be to write such rows twice with the candidates swapped. I prefer an option on the row, because the expected lines are identical by definition and a second copy could drift from the first. `Case` gets a last member, `any_order`, which defaults to false. It stays an aggregate, so rows that stop after their statuses still initialise and behave as they do now. When the member is true, `check()` builds the reversed candidate list, plans it with the same `gate_running`, and compares with the same expected lines.

The option cannot be on for all rows. The row about equal registration numbers gives both devices 5 and expects the one listed first to win, so reversing its candidates rightly changes the answer. A plan is independent of the list order only when the devices differ in `online` or in `since`, and the comment on `any_order` says so. For a list of three, reversal does not try every permutation. It does swap the relative order of each pair, though, and that is what a planner leaning on list position would trip over. Trying all permutations would add machinery for little gain.

I compare the second plan through `entry_lines` and `status_lines` rather than with the equality operator of `BridgePlan`. A mismatch then prints the same readable lines as the first comparison, and the suffix "(candidates reversed)" tells which of the two plans failed. The second pass uses `EXPECT_EQ` too, so later rows still run after a failure.

Three of the existing contested-port rows suit the option. One is the row discussed above. The second has "a" offline with `since` 0 and "b" online with 9, where presence decides. The third is the row in which "a" holds port 3000 from the client side and "b" asks for it from the host side, with 1 against 2. Their expected lines stay as they are, and they only gain the flag.

The order of entries across devices deserves a test of its own. The header describes the entries as being in plan order, while the statuses are a map keyed by device id, so the two lists should differ as soon as ids and registration numbers disagree. I use "a" with `since` 8 and "b" with 3, on different ports so that nothing conflicts. The entries must be both bridges of "b" followed by the one of "a", while the statuses start with "a". The bridges of "b" are listed as "z" on 82 and then "y" on 81, so sorting them by id or by port would also show up.

A second row in that test puts an offline device between two online ones by `since`: "c" at 1, "a" offline at 2 and "b" at 3. The entries are those of "c" and then "b", and "a" appears only among the statuses, as offline. Each device has its own port, so the row concerns position and presence and not claims.

The contested-port test gets two more rows. With three devices asking for port 3000, "a" at 2 holds it, and both "b" at 4 and "c" at 7 must be told about Phone a. This guards against a message that names the previous asker, which would tell "c" to wait for Phone b. In the other row "b" asks for 3000 and 4000 while "a" holds 3000. The conflict must stay on that one bridge, so "b/x" waits and "b/y" is active with its own entry after `entry_a`.

These expectations rest on the header's rule that present devices go first, then lower `since`, and that each port goes to the first device asking for it. The conflict sentence for "c" is the one already expected for "b" with a different prefix. The planner itself needs no change, and the reversed list comes from reverse iterators on the candidate vector, so no further include is needed.

@@ -80,15 +80,24 @@
   bool gate_running;
   std::vector<std::string> entries;
   std::vector<std::string> statuses;
+  // The plan must not depend on the order of the candidates. Only for rows whose devices all
+  // differ in online or since; equal ones are settled by that very order.
+  bool any_order = false;
 };
 
 // Compares both halves of the plan for each row and goes on after a mismatch, so one run reports
-// every failing row by its text.
+// every failing row by its text. A row with any_order is planned again with its candidates
+// reversed and must give the same lines.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const BridgePlan plan = plan_port_bridges(c.candidates, c.gate_running);
     EXPECT_EQ(entry_lines(plan.entries), c.entries) << c.what;
     EXPECT_EQ(status_lines(plan.statuses), c.statuses) << c.what;
+    if (!c.any_order) continue;
+    const std::vector<BridgeCandidate> reversed(c.candidates.rbegin(), c.candidates.rend());
+    const BridgePlan again = plan_port_bridges(reversed, c.gate_running);
+    EXPECT_EQ(entry_lines(again.entries), c.entries) << c.what << " (candidates reversed)";
+    EXPECT_EQ(status_lines(again.statuses), c.statuses) << c.what << " (candidates reversed)";
   }
 }
 
@@ -100,6 +109,31 @@
        {R"({"id":"a\u001fweb","mode":"listen-peer","port":5173,"target":"127.0.0.1:5173","peer":"SHA256:a"})",
         R"({"id":"a\u001fdb","mode":"listen-local","listen":"127.0.0.1:5432","target":"127.0.0.1:5432","peer":"SHA256:a"})"},
        {"a/web active", "a/db active"}},
+  });
+}
+
+// No port is contested here, so the rows show order alone: entries follow the order in which the
+// devices are planned, statuses the device ids. Within a device both keep the order of its bridges,
+// which is why "z" on the higher port stands before "y".
+TEST(PlanPortBridges, EntriesFollowThePlanOrderAcrossDevices) {
+  check({
+      {"the device with the earlier client comes first, its bridges as listed",
+       {device("a", 8, {host_side("x", 80)}),
+        device("b", 3, {client_side("z", 82), host_side("y", 81)})},
+       true,
+       {R"({"id":"b\u001fz","mode":"listen-local","listen":"127.0.0.1:82","target":"127.0.0.1:82","peer":"SHA256:b"})",
+        R"({"id":"b\u001fy","mode":"listen-peer","port":81,"target":"127.0.0.1:81","peer":"SHA256:b"})",
+        R"({"id":"a\u001fx","mode":"listen-peer","port":80,"target":"127.0.0.1:80","peer":"SHA256:a"})"},
+       {"a/x active", "b/z active", "b/y active"},
+       /*any_order=*/true},
+      {"an offline device between two online ones has a status only",
+       {device("c", 1, {host_side("x", 80)}), offline(device("a", 2, {host_side("x", 81)})),
+        device("b", 3, {host_side("x", 82)})},
+       true,
+       {R"({"id":"c\u001fx","mode":"listen-peer","port":80,"target":"127.0.0.1:80","peer":"SHA256:c"})",
+        R"({"id":"b\u001fx","mode":"listen-peer","port":82,"target":"127.0.0.1:82","peer":"SHA256:b"})"},
+       {"a/x offline", "b/x active", "c/x active"},
+       /*any_order=*/true},
   });
 }
 
@@ -123,7 +157,8 @@
        {device("b", 9, {host_side("x", 3000)}), device("a", 2, {host_side("x", 3000)})},
        true,
        {entry_a},
-       {"a/x active", conflict_b}},
+       {"a/x active", conflict_b},
+       /*any_order=*/true},
       {"when the first goes offline the other gets the port",
        {offline(device("a", 2, {host_side("x", 3000)})), device("b", 9, {host_side("x", 3000)})},
        true,
@@ -133,7 +168,8 @@
        {offline(device("a", 0, {host_side("x", 3000)})), device("b", 9, {host_side("x", 3000)})},
        true,
        {entry_b},
-       {"a/x offline", "b/x active"}},
+       {"a/x offline", "b/x active"},
+       /*any_order=*/true},
       {"equal registration numbers keep the store order",
        {device("b", 5, {host_side("x", 3000)}), device("a", 5, {host_side("x", 3000)})},
        true,
@@ -145,7 +181,25 @@
        {device("a", 1, {client_side("x", 3000)}), device("b", 2, {host_side("x", 3000)})},
        true,
        {R"({"id":"a\u001fx","mode":"listen-local","listen":"127.0.0.1:3000","target":"127.0.0.1:3000","peer":"SHA256:a"})"},
-       {"a/x active", conflict_b}},
+       {"a/x active", conflict_b},
+       /*any_order=*/true},
+      {"two devices refused the port are both told who holds it",
+       {device("c", 7, {host_side("x", 3000)}), device("a", 2, {host_side("x", 3000)}),
+        device("b", 4, {host_side("x", 3000)})},
+       true,
+       {entry_a},
+       {"a/x active", conflict_b,
+        "c/x conflict: Port 3000 is already bridged by Phone a. It is bridged here as soon as "
+        "Phone a disconnects."},
+       /*any_order=*/true},
+      {"a device refused one port still gets its other one",
+       {device("b", 9, {host_side("x", 3000), host_side("y", 4000)}),
+        device("a", 2, {host_side("x", 3000)})},
+       true,
+       {entry_a,
+        R"({"id":"b\u001fy","mode":"listen-peer","port":4000,"target":"127.0.0.1:4000","peer":"SHA256:b"})"},
+       {"a/x active", conflict_b, "b/y active"},
+       /*any_order=*/true},
   });
 }
 
